A calibration point can settle across a long silence from the trainer: two equal speeds 40 s apart pass as a steady 10 s window. Samples more than 10 s apart should not count as continuous coverage, so that a dropout cannot confirm a speed nobody measured.

`LastWindow` walks forward to the last sample at or before `WindowSeconds` ago, makes it `first`, and sets `CoversWindow` as soon as such a sample exists. That is right for uneven ticks, since the window is never shorter than 10 s. But the check only looks at how far back `first` lies, not at what lies between it and the newest sample. After a dropout, `first` can be very old and the samples after it very few, yet the window still counts as covered. The header promises a point that settles once the last 10 s stay within ±0.5 km/h of their mean, and across a silence nothing is known about those seconds.

Take a point started at 0 with a speed of 30 at 0 s and again at 40 s. For the second sample `from` is just above 30, `first` is the sample at 0, and `CoversWindow` is true with a deviation of 0, so the point should settle on two readings. With the dropout rule the 40 s gap clears `CoversWindow`. If ticks then arrive each second, the window at 49 s still begins at the sample from 0 s and stays uncovered. At 50 s `first` moves to the sample at 40 s, the gap falls out of the window, and the point can settle on ten seconds of real readings.

I set the allowed gap to `WindowSeconds` itself. A tighter bound would catch shorter dropouts too, but it would also refuse sparse ticks that the window accepts on purpose. Samples exactly 10 s apart still count, and `Epsilon` is added to the bound because tick times are floating sums. I only clear the flag and do not move `first` past the gap, because that would also change the mean and the deviations reported for a point that does not settle. The sums still run from the same `first`.

Callers notice one consequence: a trainer that reports less often than every 10 s can no longer settle a point, which then presumably runs to the 60 s limit. Tests should pin down the 0 s and 40 s case staying unsettled, settling at 50 s after steady ticks, and a pair exactly 10 s apart still settling.

@@ -10,8 +10,13 @@
 // short of 10.
 constexpr double Epsilon = 1e-6;
 
+// A longer silence between two samples is a dropout: the speed during it is unknown, so a
+// window that contains one cannot show that the speed was steady.
+constexpr double MaxGapSeconds = TPointMeasurement::WindowSeconds;
+
 struct TWindowStats {
-    bool CoversWindow = false; // reaches back at least WindowSeconds
+    // Reaches back at least WindowSeconds, without a dropout on the way.
+    bool CoversWindow = false;
     double Mean = 0, StdDev = 0, MaxDeviation = 0;
 };
 
@@ -26,6 +31,13 @@
     auto first = Samples.begin();
     for (auto it = Samples.begin(); it != Samples.end() && it->Seconds <= from; ++it)
         first = it, stats.CoversWindow = true;
+    // The samples before a dropout still count for the mean, only not as coverage.
+    const auto dropout = std::adjacent_find(
+        first, Samples.end(), [](const TPointSample &previous, const TPointSample &next) {
+            return next.Seconds - previous.Seconds > MaxGapSeconds + Epsilon;
+        });
+    if (dropout != Samples.end())
+        stats.CoversWindow = false;
     const auto count = static_cast<double>(Samples.end() - first);
     double sum = 0;
     for (auto it = first; it != Samples.end(); ++it)
